The dice statistics keep each player's rolls, busts and completed columns by name. When two playing seats show the same name, their dice end up in one entry, so neither player's luck can be read from it. Players who share a name should be counted apart within a game. The player at this client keeps the plain name. Any other playing seat that shares its name gets its seat number added, as in "Pip (3)", and that number must survive the limit on name length. Once a seat has a numbered entry, it stays there if the namesake leaves. Table totals, and names that are not shared, stay as they are.

At present `countedName` takes the caption of the seat from the model, turns the waiting caption into an empty string, and returns anything else as it is. `diceRolled` and `turnEnded` both pass that string to `m_game` as the key for the player's counts. The seat number is dropped at that point, so two seats with the same caption produce the same key and the record cannot separate them again.

Suppose this client sits on seat 1 as "Pip" and another "Pip" sits on seat 3. Each of them makes one whole roll. The present code calls `addRoll` twice with "Pip", which leaves one entry with two rolls, and any busts and expected busts are mixed in the same way. With the new code seat 1 counts under "Pip" with one roll and seat 3 under "Pip (3)" with one roll, while the table still has two rolls. Whether the server refuses a second login with the same name still has to be checked, but nothing in `countedName` relies on that.

The client's own player should keep the plain name. The finished game is handed on and probably merged into a long-term record by name, and the local player is the one whose entry there matters most. `isOwn` answers this directly. I considered giving the plain name to the lowest seat instead, but then the local player's history would depend on where they happened to sit. It would also let an arrival on a lower seat take over the plain name from someone who is already being counted.

When two seats other than the own one share a name, both get their number. This means neither is treated as the real holder of the name. It also covers a namesake who arrives during the game: if seat 3 has been counted as "Pip" and a second "Pip" sits down on seat 4, later dice go to "Pip (3)" and "Pip (4)". The earlier rolls stay under "Pip", so seat 3 is split over two entries from then on, but the two players are not added together.

The opposite case is a namesake who leaves. If the decision looked only at the current captions, seat 3 would fall back to "Pip" as soon as the other one left, and its next rolls would land in the plain entry instead of its numbered one. For that reason `countedName` also receives the running record and keeps the numbered name whenever `find` already knows it. The record starts afresh with every game, so this memory ends with the game and needs no extra state in the class. A seat that has not been counted under its number yet does go back to the plain name, which is the same result a single "Pip" gets today.

The length limit needs care. `DiceRecord` cuts names to the length a player's name may have, so a suffix added to a long name could be cut off and the two keys would be equal again. `numberedName` therefore shortens the name itself until `keptName` leaves the numbered form untouched. If the limit were 12 characters, a name of 12 letters on seat 3 would keep its first 8 letters followed by " (3)". The loop asks `keptName` instead of repeating a limit here, and it does not stop in the middle of a surrogate pair. If no part of the name fits beside the number, the plain name is used.

Captions are compared in their kept form, so two long names that the record would cut to the same text also count as shared. Waiting seats give an empty name and return before any comparison, so several empty seats never become namesakes, and their dice still count for the table alone. A person who really logs in as "Pip (3)" could still meet a numbered entry, but I accept that because it takes a deliberate choice of name.

The change stays inside the naming helper and its two call sites. Validation of the roll, the odds from `BustOdds`, the bust flag and the emitted signals are not affected. The statistics window probably lists the names in the record, in which case the numbered entries appear without further work, but it should be checked that it does not look up entries by seat caption.

Tests should seat two players with one name, one of them on the own seat, and check that the plain and numbered entries have their own rolls and columns while the table has the sum. Further cases are two namesakes that are both on other seats, a namesake who leaves after the numbered seat has rolled, and a name at the length limit. A game with distinct names should still give exactly the plain names.

@@ -1,6 +1,7 @@
 #include "client/DiceStats.h"
 
 #include "client/BoardGeometry.h"
+#include "client/DiceRecord.h"
 #include "client/GameMessages.h"
 #include "client/RulesGame.h"
 #include "client/SeatNames.h"
@@ -9,13 +10,49 @@
 #include "protocol/Messages.h"
 
 #include <QSet>
+#include <QString>
 
 namespace {
-// The name a seat's dice are counted under; none for a seat that shows no
-// player.
-QString countedName(const TableModel& model, int seat) {
+// The name a seat shows, as the record keeps it; none for a seat that shows
+// no player.
+QString shownName(const TableModel& model, int seat) {
     const QString name = model.seatName(seat);
-    return name == QLatin1String(seats::waiting) ? QString() : name;
+    return name == QLatin1String(seats::waiting) ? QString() : DiceRecord::keptName(name);
+}
+
+// Whether another playing seat shows the name too.
+bool hasNamesake(const TableModel& model, int seat, const QString& name) {
+    for (int other = 1; other <= seats::playing; ++other)
+        if (other != seat && shownName(model, other) == name)
+            return true;
+    return false;
+}
+
+// The name with the seat's number behind it. A long name is shortened, so
+// that the record does not cut the number off.
+QString numberedName(const QString& name, int seat) {
+    const QString number = QStringLiteral(" (%1)").arg(seat);
+    QString base = name;
+    while (!base.isEmpty()) {
+        const QString numbered = base + number;
+        if (!base.back().isHighSurrogate() && DiceRecord::keptName(numbered) == numbered)
+            return numbered;
+        base.chop(1);
+    }
+    return name;
+}
+
+// The name a seat's dice are counted under in the game; none for a seat
+// that shows no player. The own seat keeps its plain name; any other seat
+// that shares its name is counted with its number, and stays so for the
+// rest of the game even when the namesake leaves.
+QString countedName(const TableModel& model, const DiceRecord& game, int seat) {
+    const QString name = shownName(model, seat);
+    if (name.isEmpty() || model.isOwn(seat))
+        return name;
+    const QString numbered = numberedName(name, seat);
+    const bool apart = hasNamesake(model, seat, name) || game.find(numbered) != nullptr;
+    return apart ? numbered : name;
 }
 } // namespace
 
@@ -54,7 +91,7 @@
     // The model has taken the dice but not yet any placement: its board is
     // the position the roll was made in.
     const int busting = BustOdds(rulesGame(m_model), roll.seat).bustingRolls();
-    m_game.addRoll(countedName(m_model, roll.seat), faces, !roll.playable, busting);
+    m_game.addRoll(countedName(m_model, m_game, roll.seat), faces, !roll.playable, busting);
     emit changed();
 }
 
@@ -67,7 +104,7 @@
             completed.insert(item.cell.column);
     if (completed.isEmpty())
         return;
-    m_game.addColumns(countedName(m_model, end.seat), static_cast<int>(completed.size()));
+    m_game.addColumns(countedName(m_model, m_game, end.seat), static_cast<int>(completed.size()));
     emit changed();
 }
 
